`zep4ctl transmit` reports success as soon as the sensor has acknowledged the transfer. Nothing tells the operator whether the sensor now really holds the setup that was sent.

Please add a `--verify` option to `transmit`. It should read the transmitted cameras and the global setup back over the same login and compare them with what was sent. Each matching image should be confirmed on stdout. For a mismatch, name the parts that differ and exit with the failure status. A requested clearing of statistics must not count as a difference. Without the option, `transmit` must behave as it does today.

Today `RunTransmit` loads the setup, logs in, runs a `TTransmitProcedure` through `RunTransfer`, closes the socket and returns `kExitOk` when the failure text is empty. An empty failure text only means that the sensor acknowledged the blocks and the end frame. It says nothing about what the sensor stored, so a script that configures a sensor gets the same exit status whether or not the stored setup matches the file.

An operator can run `receive` afterwards and compare two setup files by hand, but that comparison is awkward. A setup file also holds things a transfer does not carry, such as the pictures, the camera names and the save time in the header. Two files can therefore differ although the sensor holds exactly what was sent. The tool knows what it sent, so it is the right place for the check.

I make this an option of `transmit` and not a separate command. The check needs the same file, the same camera choice and the same login, and the comment in `RunTransfer` already allows for a second transfer on one session. With the option on `transmit`, the set of images to compare is simply the set just sent.

The main design question is what to compare. Comparing the loaded store directly with the received one would raise false alarms, because `LoadSetup` fills fields that never travel. Instead I work out what a sensor that kept every byte would return. I encode the sent store, keep the low byte of each word, place those bytes in the `RxImage` or `RxGlobalImage` of a fresh store and decode them. The read-back goes into another fresh store, so both sides pass through the same decoder and start from the same values in fields that decoding leaves alone.

`RunEncode` already contains the step from a store to the transmitted bytes: it encodes one image and keeps `kImageWordsSent` low bytes. I move that into `TransmittedBytes`, so that the `encode` command and the check share one definition. The helper uses the encoders that take the image explicitly, which extend a short output with zeros. A word 0x1234 still becomes 0x34, which is 52, and `--image 5` still selects the global image, because 5 - 1 equals `kGlobalImage`. The file that `encode` writes should therefore not change.

Comparing decoded records rather than raw words also gives useful messages. A word number means nothing to an operator, while a time zone and an area do. For a camera I compare each area's cells and settings, then the remaining camera settings and the person records. For the global setup I separate the dome settings, the week plan with the special days, the alarm LAN settings and the VdS settings from the rest. The records are packed without padding, so a byte comparison is safe.

Two fields need care. `CellCount` is not taken from the image by the decoders, and the receive procedure may well recount it after decoding, so I clear it on both sides. Nothing is lost, because the cells themselves are compared. `ClearStatistics` is a request to the sensor and not a lasting setting. With `--clear-statistics 2` the sent flag for camera 2 is set, and a sensor that has done the clearing may return 0, so I leave these flags out of the comparison.

The receive part of `RunReceive` is needed a second time, so I move it into `ReceiveAndClose`, which creates the procedure, sets `receiveWindowShown` during the transfer and closes the socket. Closing belongs inside this helper for a reason of lifetime. The link keeps the handlers of registered procedures and offers no call to remove them, so closing the socket after the procedure is destroyed could reach a dead object. Today `receive` outlives `closeSocket`, and the helper keeps that order.

In `RunTransmit` the transmit procedure also has to stay alive while the read-back runs, and it does, because `VerifySent` is called from the same scope. `sendWindowShown` is cleared before the call. This matters because the transmit row comes before the receive row in the dispatcher, and while that flag is true every reply goes to the transmit procedure.

Take `transmit IN.zep --cameras 3` against a sensor that works. The present code prints "camera 3 sent" and "global setup sent" and returns `kExitOk`, and it does the same afterwards without the option. With `--verify` it goes on to print "camera 3 read back" and "global setup read back", then "camera 3 verified" and "global setup verified", and it returns `kExitOk`.

Now suppose the same sensor returns one changed cell in time zone 2, area 1 of camera 3. The present code still returns `kExitOk`. With `--verify` the warning reads "camera 3, time zone 2, area 1 detection cells differ from the setup sent". The global setup is still checked and confirmed. At the end the command fails with "the sensor does not hold the setup that was sent". I check all chosen images before failing, so that one run shows the whole extent of the mismatch.

If the transmission itself fails, the option has no effect: the socket is closed and the failure is reported as before. If the read-back fails, for example on a time-out, the message begins with "the setup was sent, but reading it back failed", because the operator has to know that the sensor was already changed. With `--all`, the camera array is all false and the second value of the pair is true, so the loop must test that value before it skips a camera. The global setup is compared in both cases, since it always travels.

One point still has to be checked against a real sensor: whether it answers a block request right after acknowledging the end of a transfer. I start the read-back at once, because the acknowledgement is the only sign of completion the protocol offers here. Should a device need longer, the request would probably run into the reply time-out and be reported as a failed read-back, not as a false success.

Tests should run `transmit --verify` against the simulator with a list of cameras and with `--all`, and expect the confirmations and status 0. Another case should alter one stored value before the read-back and expect the matching warning and status 1. A case with `--clear-statistics` should pass even when the flags come back cleared. The existing `encode`, `receive` and plain `transmit` cases should pin down that their output and files stay as they are.

@@ -1,10 +1,14 @@
 // Sensor commands: info (log in and read the firmware version), encode (the bytes a
-// transmission of one device image carries), receive and transmit (the setup transfer).
+// transmission of one device image carries), receive and transmit (the setup transfer;
+// transmit --verify also reads the setup back and compares it with what was sent).
 // They run the same procedure classes as the windows, with the same time-outs and pauses.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -158,6 +162,20 @@
                                 QStringLiteral("N"));
 const QCommandLineOption kOut(QStringLiteral("out"), QStringLiteral("The file to write."), QStringLiteral("FILE"));
 
+// The bytes a transmission of one image carries; images 0..3 are the cameras, kGlobalImage is
+// the global image. Only the low byte of each word travels, so a word 0x1234 becomes 0x34.
+std::vector<uint8_t> TransmittedBytes(const zep4::TSetupStore& store, int image) {
+    // The encoders extend the empty image with zeros to its full length.
+    zep4::TDeviceImage words;
+    if (image == zep4::kGlobalImage)
+        zep4::EncodeGlobalImage(store, words);
+    else
+        zep4::EncodeCameraImage(store, image, words);
+    std::vector<uint8_t> bytes(zep4::kImageWordsSent);
+    for (int i = 0; i < zep4::kImageWordsSent; ++i) bytes[i] = static_cast<uint8_t>(words[i] & 0xFF);
+    return bytes;
+}
+
 int RunEncode(const QCommandLineParser& parser, const QStringList& args) {
     bool ok = false;
     const int image = parser.value(kImage).toInt(&ok);
@@ -172,20 +190,8 @@
     auto store = std::make_unique<zep4::TSetupStore>();
     std::vector<std::string> warnings;
     zep4::ApplyImageToStore(*file, *store, warnings);
-    const zep4::TDeviceImage* words;
-    // For example "--image 3" encodes into and writes TxImage[2], while "--image 5" writes
-    // TxGlobalImage.
-    if (image == 5) {
-        zep4::EncodeGlobalImage(*store);
-        words = &store->TxGlobalImage;
-    } else {
-        zep4::EncodeCameraImage(*store, image - 1);
-        words = &store->TxImage[image - 1];
-    }
-    std::vector<uint8_t> bytes(zep4::kImageWordsSent);
-    // Only the low byte of each word is written, so a word 0x1234 becomes the byte 0x34 and the
-    // file has kImageWordsSent bytes.
-    for (int i = 0; i < zep4::kImageWordsSent; ++i) bytes[i] = static_cast<uint8_t>((*words)[i] & 0xFF);
+    // The option counts from 1: "--image 3" is image 2, and "--image 5" is kGlobalImage.
+    const std::vector<uint8_t> bytes = TransmittedBytes(*store, image - 1);
     std::string why;
     if (!zep4::WriteFileAtomically(ToPath(parser.value(kOut)), bytes, why))
         return Fail("\"" + parser.value(kOut).toStdString() + "\" cannot be written: " + why);
@@ -204,6 +210,8 @@
 const QCommandLineOption kClearStatistics(QStringLiteral("clear-statistics"),
                                           QStringLiteral("Ask the sensor to clear the statistics of these cameras."),
                                           QStringLiteral("LIST"));
+const QCommandLineOption kVerify(QStringLiteral("verify"),
+                                 QStringLiteral("Read the setup back after sending and compare it with what was sent."));
 
 // "1,3" -> cameras 1 and 3. Nothing for an empty list, a number outside 1..4 or anything else.
 std::optional<std::array<bool, 4>> ParseCameraList(const QString& text) {
@@ -221,9 +229,12 @@
     return chosen;
 }
 
+// The flags of the chosen cameras, and whether the whole setup is meant.
+using TChosenCameras = std::pair<std::array<bool, 4>, bool>;
+
 // The cameras of --cameras or --all; writes a usage message and returns nothing when the
 // command line names neither or both, or a list that is wrong.
-std::optional<std::pair<std::array<bool, 4>, bool>> ChosenCameras(const QCommandLineParser& parser) {
+std::optional<TChosenCameras> ChosenCameras(const QCommandLineParser& parser) {
     // isSet being equal for both options means the command line names both of them or neither.
     if (parser.isSet(kCameras) == parser.isSet(kAll)) {
         Usage("give either --cameras LIST or --all");
@@ -303,6 +314,21 @@
     return failure;
 }
 
+// Receives the chosen images into the store and closes the connection. Returns the failure's
+// text, empty on success.
+std::string ReceiveAndClose(TSession& s, zep4::TSetupStore& store, const TChosenCameras& chosen, const char* verb) {
+    zep4::TReceiveProcedure receive(s.link, store);
+    // The flag is set for as long as the transfer runs, as when the receive window is open, and it
+    // is cleared again before the socket closes.
+    receive.receiveWindowShown = true;
+    const std::string failure = RunTransfer(s, receive, verb, zep4::ReceiveBuiltinText,
+                                            [&] { receive.startReceive(chosen.first, chosen.second); });
+    receive.receiveWindowShown = false;
+    // Closed here, while the procedure the link may still refer to is alive.
+    s.link.closeSocket();
+    return failure;
+}
+
 int RunReceive(const QCommandLineParser& parser, const QStringList&) {
     if (int bad = CheckConnectionOptions(parser)) return bad;
     const auto chosen = ChosenCameras(parser);
@@ -326,14 +352,7 @@
 
     TSession s;
     if (const std::string failure = Open(s, parser); !failure.empty()) return Fail(failure);
-    zep4::TReceiveProcedure receive(s.link, *store);
-    // The flag is set for as long as the transfer runs, as when the receive window is open, and it
-    // is cleared again before the socket closes.
-    receive.receiveWindowShown = true;
-    const std::string failure = RunTransfer(s, receive, "received", zep4::ReceiveBuiltinText,
-                                            [&] { receive.startReceive(chosen->first, chosen->second); });
-    receive.receiveWindowShown = false;
-    s.link.closeSocket();
+    const std::string failure = ReceiveAndClose(s, *store, *chosen, "received");
     // A failed receive writes nothing: what was received is incomplete.
     if (!failure.empty()) return Fail(failure);
 
@@ -341,6 +360,114 @@
     // The saved header is stamped with the local time of the save.
     if (!zep4::SaveSetupFile(ToPath(parser.value(kOut)), *store, zep4::MakeSaveHeader(zep4::LocalTimeNow()), error))
         return Fail(error);
+    return kExitOk;
+}
+
+// --- transmit --verify --------------------------------------------------------------------
+
+// What a sensor that keeps every transmitted byte gives back: the images of `sent`, decoded
+// into a new store. Fields that do not travel hold the new store's values.
+std::unique_ptr<zep4::TSetupStore> SetupAsSent(const zep4::TSetupStore& sent) {
+    auto store = std::make_unique<zep4::TSetupStore>();
+    for (int camera = 0; camera < zep4::kCameras; ++camera) {
+        const std::vector<uint8_t> bytes = TransmittedBytes(sent, camera);
+        std::copy(bytes.begin(), bytes.end(), store->RxImage[camera].begin());
+        zep4::DecodeCameraImage(*store, camera);
+    }
+    const std::vector<uint8_t> bytes = TransmittedBytes(sent, zep4::kGlobalImage);
+    std::copy(bytes.begin(), bytes.end(), store->RxGlobalImage.begin());
+    zep4::DecodeGlobalImage(*store);
+    return store;
+}
+
+// The setup records are packed, without padding, so equal records have equal bytes.
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// The area's settings alone. CellCount does not travel; it follows from the cells.
+zep4::TAreaSetup WithoutCells(zep4::TAreaSetup area) {
+    area.CellCount = 0;
+    area.Cells = {};
+    return area;
+}
+
+// The camera's settings that belong to no single area.
+zep4::TCameraSetup WithoutAreas(zep4::TCameraSetup camera) {
+    std::memset(camera.Areas, 0, sizeof(camera.Areas));
+    std::memset(camera.Geometry, 0, sizeof(camera.Geometry));
+    return camera;
+}
+
+// The global settings that are not compared on their own. ClearStatistics is left out because
+// it is a request, which the sensor may reset once it is done.
+zep4::TGlobalSetup OtherGlobalSettings(zep4::TGlobalSetup global) {
+    std::memset(global.SpecialDays, 0, sizeof(global.SpecialDays));
+    std::memset(global.WeekPlan, 0, sizeof(global.WeekPlan));
+    std::memset(global.Dome, 0, sizeof(global.Dome));
+    std::memset(global.ClearStatistics, 0, sizeof(global.ClearStatistics));
+    return global;
+}
+
+// Names the parts of one camera that differ, for example "time zone 2, area 1 detection cells".
+std::vector<std::string> CameraDifferences(const zep4::TSetupStore& a, const zep4::TSetupStore& b, int camera) {
+    std::vector<std::string> parts;
+    for (int timeZone = 0; timeZone < zep4::kTimeZones; ++timeZone) {
+        const std::string zone = "time zone " + std::to_string(timeZone + 1) + ", ";
+        const zep4::TCameraSetup& x = a.camera(timeZone, camera);
+        const zep4::TCameraSetup& y = b.camera(timeZone, camera);
+        for (int area = 0; area < zep4::kAreas; ++area) {
+            const std::string name = zone + "area " + std::to_string(area + 1);
+            if (!SameBytes(x.Areas[area].Cells, y.Areas[area].Cells)) parts.push_back(name + " detection cells");
+            if (!SameBytes(WithoutCells(x.Areas[area]), WithoutCells(y.Areas[area])) ||
+                !SameBytes(x.Geometry[area], y.Geometry[area]))
+                parts.push_back(name + " settings");
+        }
+        if (!SameBytes(WithoutAreas(x), WithoutAreas(y))) parts.push_back(zone + "camera settings");
+        if (!SameBytes(a.PersonSetup[timeZone][camera], b.PersonSetup[timeZone][camera]))
+            parts.push_back(zone + "person settings");
+    }
+    return parts;
+}
+
+// Names the parts of the global setup that differ.
+std::vector<std::string> GlobalDifferences(const zep4::TSetupStore& a, const zep4::TSetupStore& b) {
+    std::vector<std::string> parts;
+    for (int camera = 0; camera < zep4::kCameras; ++camera) {
+        if (!SameBytes(a.Global.Dome[camera], b.Global.Dome[camera]))
+            parts.push_back("dome " + std::to_string(camera + 1) + " settings");
+    }
+    if (!SameBytes(a.Global.WeekPlan, b.Global.WeekPlan) || !SameBytes(a.Global.SpecialDays, b.Global.SpecialDays))
+        parts.push_back("week plan and special days");
+    if (!SameBytes(OtherGlobalSettings(a.Global), OtherGlobalSettings(b.Global))) parts.push_back("general settings");
+    if (!SameBytes(a.AlarmLan, b.AlarmLan)) parts.push_back("alarm LAN settings");
+    if (!SameBytes(a.Vds, b.Vds)) parts.push_back("VdS settings");
+    return parts;
+}
+
+// Reads the images just sent back over the same login, closes the connection and compares them.
+// Every chosen image is checked, so one run names all differences.
+int VerifySent(TSession& s, const zep4::TSetupStore& sent, const TChosenCameras& chosen) {
+    const auto expected = SetupAsSent(sent);
+    const auto actual = std::make_unique<zep4::TSetupStore>();
+    const std::string failure = ReceiveAndClose(s, *actual, chosen, "read back");
+    if (!failure.empty()) return Fail("the setup was sent, but reading it back failed: " + failure);
+
+    bool same = true;
+    for (int image = 0; image < zep4::kTransferImages; ++image) {
+        const bool global = image == zep4::kGlobalImage;
+        // The global image always travels; with --all every camera does too.
+        if (!global && !chosen.second && !chosen.first[image]) continue;
+        const std::vector<std::string> parts =
+            global ? GlobalDifferences(*expected, *actual) : CameraDifferences(*expected, *actual, image);
+        for (const std::string& part : parts) Warn(ImageName(image) + ", " + part + " differ from the setup sent");
+        if (parts.empty())
+            std::cout << ImageName(image) << " verified" << std::endl;
+        else
+            same = false;
+    }
+    if (!same) return Fail("the sensor does not hold the setup that was sent");
     return kExitOk;
 }
 
@@ -367,6 +494,8 @@
     const std::string failure = RunTransfer(s, transmit, "sent", zep4::TransmitBuiltinText,
                                             [&] { transmit.startTransmit(chosen->first, chosen->second, clear); });
     transmit.sendWindowShown = false;
+    // The read-back uses the connection that is still open, and closes it.
+    if (failure.empty() && parser.isSet(kVerify)) return VerifySent(s, *store, *chosen);
     s.link.closeSocket();
     if (!failure.empty()) return Fail(failure);
     return kExitOk;
@@ -403,6 +532,7 @@
          p.addOption(kCameras);
          p.addOption(kAll);
          p.addOption(kClearStatistics);
+         p.addOption(kVerify);
      },
      RunTransmit},
 };
